The cursor in the Shanghai/Shenzhen pane is shared by both charts, but the keys measure it against the Shanghai series alone. While only Shenzhen has minutes, it cannot be placed at all, and End stops short when Shenzhen is longer. After shorter answers the cursor can also stay behind the last minute of both series. Left and End are even reported as handled when there is nothing to move over.

The cursor should reach the last minute of the longer series, so GetCursorBar may exceed Shanghai's count. It should always stand on an existing minute, and position keys should be unhandled while neither index has minutes.

The pane has one m_nCursor for two charts, and OnKeyDown decides where it may go. The limit it uses is n, which is m_series[0].count, so the second series has no say. The remark beside VK_END admits this: it takes the first index's count, whatever the second has. For a cursor that is drawn over the whole height of the pane, this is the wrong limit.

The two series are filled by separate answers, because OnAnswer replaces the one series that matches and then returns. It is therefore normal for one index to have minutes while the other has none, or for one to be a few minutes longer. A limit taken from index 0 is right only when Shanghai is at least as long as Shenzhen.

Take Shanghai with 0 minutes and Shenzhen with 120. Today n is 0, so Right computes 0, meets the test for n <= 0 with next >= 0, and returns 0. End computes n - 1, which is -1, passes that same test, stores -1 again, repaints and returns 1. The Shenzhen chart has 120 minutes to read, and no key can put the cursor on any of them. With the longer series as the limit, the last position is 119, so End goes to 119 and Right starts at 0.

That example also shows a second fault, in the return value. When neither index has minutes, Left without a cursor and End both produce -1, and the test lets that through as if it were a request to take the cursor away. The pane then claims a key it did nothing with, while Right and Home in the same state return 0. OnObjectKey in the base class passes this result on to the view, so a false 1 probably keeps the key from anyone else who could use it.

The third fault is in OnAnswer. It sets s.count to the new n, feeds the figures and repaints, but it leaves m_nCursor as it was. Suppose both series have 200 minutes, the cursor is on 150, and then both are replaced by answers of 30 minutes. The cursor stays on 150, where there is no data. Left moves it to 149, which is still outside, and Right computes min(151, 29) and jumps back to 29. GetCursorBar hands out the same stale position in the meantime.

I want one rule behind all of this: the cursor is either -1 or a minute that at least one series has. Two small functions in the unnamed namespace express it. CursorMinutes takes the larger of the two counts through the public Count, and HoldCursor takes the smaller of the cursor and the last minute. For a cursor of -1 the result is always -1, and with 0 minutes every cursor becomes -1, so neither case needs a branch. Free functions are enough here, and they leave the class declaration as it is.

The shorter count would be the other obvious limit, since every position would then exist in both charts. I reject it because an index that has no answer yet would block the cursor on the other one, which is the very situation I want to mend. Keeping a separate cursor per index would go against the single line that Draw puts across the pane, and against GetCursorBar, which has only one value to return.

In OnAnswer the cursor has to be held after s.count has its new value and before Repaint, so that the line is painted at its final place. With the 200-minute example, the first answer of 30 leaves the cursor on 150, because the other series still has 200 minutes. The second answer brings the larger count down to 30, and the cursor goes to 29. I prefer this to dropping the cursor whenever an answer comes in, since a routine refresh of equal length should not take away the position the user chose. A pushed record needs no such step, as it can only change or extend a series.

In OnKeyDown I treat Escape first and on its own. Taking the cursor away does not depend on how many minutes there are, and mixing it with the position keys is what made the old test at the end ambiguous: a next of -1 could mean either Escape or an empty series. Once Escape is out of the switch, the position keys can return 0 as soon as there is no last minute, and after that point next is always a valid minute. The combined test is then no longer needed. Escape without a cursor still returns 0, and with one it still clears it, repaints and returns 1.

Draw keeps its code. It asks m_index[0] for the x of the cursor, and this may now be a minute that the Shanghai series does not have yet. The comment there says that the figures share their edges and a capacity of 241, so the x should be the same for either chart; I take it that GetBarX works from the slots of the day and not from the minutes received, which is still worth checking. The line also crosses the charts of the shorter series, which I find right for a mark of time, and the comment should say so.

What a caller can notice is limited. GetCursorBar may return a value at or beyond Count(0) when Shenzhen is longer, so code that uses it as an index into the Shanghai prices has to compare it with that count. Left and End on an empty pane now return 0 instead of 1. When Shanghai is the longer series or both are equal, and the cursor is inside it, every key gives the position it gives today.

A test should load only Shenzhen and expect End to give its count less one, then load a longer Shenzhen beside a shorter Shanghai and expect the same. It should put the cursor near the end, shorten one series and see the cursor stay, then shorten the other and see it land on the last minute left. On a pane without minutes, each of the four position keys should return 0 and leave GetCursorBar at -1.

@@ -3,7 +3,8 @@
  * stacked figures with split bars between them. A full answer replaces a series and a pushed
  * record changes or extends it; both end in Feed, which passes the arrays to the figures. Pushes
  * count only after a full answer has given the series its first minutes. Without both stocks
- * m_bLoaded stays false, and requests and answers are dropped. One cursor serves both charts.
+ * m_bLoaded stays false, and requests and answers are dropped. One cursor serves both charts: it
+ * moves over the minutes of the longer series and never stands behind the last of them.
  */
 #include "draw/panes/CutSHSZIndex.h"
 
@@ -37,6 +38,23 @@
     uint32_t v = 0;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The number of minutes the shared cursor can move over. The longer series decides, so an index
+// that has no answer yet does not keep the cursor off the other one.
+int CursorMinutes(const CCutSHSZIndex& pane)
+{
+    int minutes = 0;
+    for (int i = 0; i < CCutSHSZIndex::kIndices; ++i)
+        minutes = std::max(minutes, pane.Count(i));
+    return minutes;
+}
+
+// Pulls a cursor behind the last minute back onto it: 150 with 30 minutes gives 29. No cursor
+// (-1) stays none, and without minutes every cursor becomes none.
+int HoldCursor(int cursor, int minutes)
+{
+    return std::min(cursor, minutes - 1);
 }
 
 }  // namespace
@@ -257,6 +275,9 @@
         // Values behind the new count may remain from before; count keeps them out of use.
         s.count = n;
         s.lastCumulative = last;
+        // A shorter answer can leave the cursor behind the last minute of both series. While the
+        // other series still has the cursor's minute, the cursor stays where it is.
+        m_nCursor = HoldCursor(m_nCursor, CursorMinutes(*this));
         Feed(static_cast<int>(i), 0);
         Repaint();
         return;
@@ -301,27 +322,31 @@
     Repaint();
 }
 
-// A cursor of -1 means none. Left then starts at the last minute and right at the first; escape
-// without a cursor returns 0 as not handled.
+// A cursor of -1 means none. Left then starts at the last minute and right at the first. A key
+// with nothing to act on returns 0 as not handled: escape without a cursor, and the position keys
+// while neither index has minutes.
 int CCutSHSZIndex::OnKeyDown(UINT key, UINT, UINT)
 {
-    const int n = m_series[0].count;
+    // Taking the cursor away does not depend on the minutes, so it is settled before them.
+    if (key == VK_ESCAPE) {
+        if (m_nCursor < 0)
+            return 0;
+        m_nCursor = -1;
+        Repaint();
+        return 1;
+    }
+    // The last minute of the longer series; the shorter one may not have it yet.
+    const int last = CursorMinutes(*this) - 1;
+    if (last < 0)
+        return 0;
     int next = m_nCursor;
     switch (key) {
-    case VK_LEFT: next = m_nCursor < 0 ? n - 1 : std::max(m_nCursor - 1, 0); break;
-    case VK_RIGHT: next = m_nCursor < 0 ? 0 : std::min(m_nCursor + 1, n - 1); break;
+    case VK_LEFT: next = m_nCursor < 0 ? last : std::max(m_nCursor - 1, 0); break;
+    case VK_RIGHT: next = m_nCursor < 0 ? 0 : std::min(m_nCursor + 1, last); break;
     case VK_HOME: next = 0; break;
-    case VK_END: next = n - 1; break;  // the first index's count, whatever the second has
-    case VK_ESCAPE:
-        if (m_nCursor < 0)
-            return 0;
-        next = -1;
-        break;
+    case VK_END: next = last; break;
     default: return 0;
     }
-    // Without minutes no position may be set, but taking the cursor away is still allowed.
-    if (n <= 0 && next >= 0)
-        return 0;
     m_nCursor = next;
     Repaint();
     return 1;
@@ -344,7 +369,8 @@
         CPen pen(PS_SOLID, 1, pd->ColorOf(55));
         CPen* old = dc->SelectObject(&pen);
         // One x serves the whole height, because the figures share the same left and right edges
-        // and the same capacity of 241.
+        // and the same capacity of 241. The shorter series may not have the cursor's minute yet;
+        // the line crosses its charts all the same, as a mark of the time.
         const int x = static_cast<int>(m_index[0]->GetBarX(m_nCursor));
         dc->MoveTo(x, m_rect.top + 1);
         dc->LineTo(x, m_rect.bottom - 1);
